The glyph atlas drawing checks only cover a cell taller than it is wide and never look at which part of the texture is drawn. Cover a wide cell that is not first in its texture, and a held atlas drawn after its texture is released, so that regressions there are caught.

The present check of `draw` records one texture call and compares its `rec` with `{108, 50, 16, 32}` and its `color` with `rl::RED`. That destination is narrower than it is tall, so it is centred along x and fills the full height. A `draw` that scaled by height alone, or that centred only horizontally, would still pass. The recorded `source` is not compared either, so taking the wrong part of the texture would go unnoticed.

I reuse `fake` for a second drawing instead of building a real atlas, because the cell sizes of a real atlas depend on the font, while hand-set cells give exact numbers. Two cells of 40 x 20 sit side by side in an 80 x 20 texture, and I draw the second one, `U'w'`. Its source starts at x = 40, so a `draw` that always reads from the texture's corner fails. I keep both cells the same size, since an atlas has one common cell size.

Fitting 40 x 20 into `{100, 50, 32, 32}` gives a scale of 0.8, the smaller of 32/40 and 32/20. The result is 32 x 16, with 16 pixels of height left over, so the expected destination is `{100, 58, 32, 16}`. Scaling by height alone would give 64 x 32 instead, and centring only along x would leave y at 50. Today neither mistake fails a check; with the wide cell both do.

The other gap is at the end of the test. After `UnloadGlyphAtlases`, the held atlas `x` is only checked for `tex.id` being 0. The header promises that `draw` returns false and draws nothing once the texture is gone, and a pane that holds an atlas past `UnloadGlyphAtlases` relies on that. I therefore clear the recorded calls, draw `U'A'` from `x`, and expect false and no texture call. Checking the return value alone would miss a `draw` that reports failure but still issues the call. These are only new expectations, so the existing ones stay as they are.

@@ -151,11 +151,28 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(ui::testing::SameRect(calls[0].rec, {108, 50, 16, 32}));
   EXPECT_EQ(calls[0].color, rl::RED);
+  // A wide cell, the second of its texture: 40 x 20 into 32 x 32 is scaled by
+  // 0.8 too, 8 pixels down from the top, and read from its own place.
+  fake.tex.width = 80;
+  fake.tex.height = 20;
+  fake.cells = {{U'q', {0, 0, 40, 20}}, {U'w', {40, 0, 40, 20}}};
+  rl::ClearRecordedCalls();
+  EXPECT_TRUE(fake.draw(U'w', {100, 50, 32, 32}, rl::WHITE));
+  const auto wide = CallsOf(rl::CallKind::Texture);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].texture, 99u);
+  EXPECT_TRUE(ui::testing::SameRect(wide[0].source, {40, 0, 40, 20}));
+  EXPECT_TRUE(ui::testing::SameRect(wide[0].rec, {100, 58, 32, 16}));
+  EXPECT_EQ(wide[0].color, rl::WHITE);
 
   EXPECT_GT(GlyphAtlasCount(), 0);
   UnloadGlyphAtlases();
   EXPECT_EQ(GlyphAtlasCount(), 0);
   EXPECT_EQ(x->tex.id, 0u) << "a held atlas lost its texture with the list";
+  // Its holder may still ask it to draw: refused, and nothing reaches the GPU.
+  rl::ClearRecordedCalls();
+  EXPECT_FALSE(x->draw(U'A', {0, 0, 32, 32}, rl::WHITE));
+  EXPECT_TRUE(CallsOf(rl::CallKind::Texture).empty());
 }
 
 TEST_F(Atlas, TooLargeForTheGPUIsRefusedOnce) {
